In the Japanese file dialog, the date column has its own fixed format, but the size column still shows whatever text Qt's file system model produces. That text does not follow the Japanese wording of the rest of the window, and it can differ from one machine to another. File sizes should read the same everywhere: a plain count with "バイト" below 1024 bytes, and above that one decimal with KB, MB, GB or TB, in steps of 1024. A size must not read "1024.0" when a larger unit is available. Folders keep the size text they have today, and dates stay unchanged.

The proxy model JapaneseDates overrides data() for exactly one case: Qt::DisplayRole in column 3, where it formats lastModified() as "yyyy/MM/dd HH:mm". Every other column and role goes to QIdentityProxyModel::data(), so column 1, the size, shows the text of the source QFileSystemModel. That model probably formats sizes through the system locale, which would give an English word for bytes on an English system even though the dialog around it is Japanese. The cause is simply that the size column has no case of its own.

The proxy is the right place for it. It already reaches the QFileSystemModel and asks it for the QFileInfo of a row, and that object knows both the size and whether the entry is a folder. Setting a locale on the dialog is the obvious alternative, but I doubt that it reaches the text the model produces, and it could affect other parts of the dialog. An item delegate on the size column would work too, but it would split the column texts between two mechanisms. Since the class will now cover two columns, its name should change from JapaneseDates to JapaneseColumns. It sits next to the other local helper class, and I only need to update the setProxyModel() call along with it.

For the format, I want a whole number followed by "バイト" below 1024, because a fraction of a byte means nothing. From 1024 upwards, the value is divided by 1024 and written with one decimal and a unit from KB, MB, GB and TB. QString::number() does not depend on the locale, so the decimal point is the same on every machine. A file of 117 bytes gets the model's own wording today and will read "117 バイト". A file of 1536 bytes will read "1.5 KB".

Rounding needs care at the top of each unit. A file of 1048525 bytes is just over 1023.95 KB, and one decimal would turn that into "1024.0 KB", which looks like a mistake. The loop therefore moves to the next unit once the value reaches 1023.95, and this file reads "1.0 MB". One byte less, 1048524, stays below that limit and reads "1023.9 KB". TB is the last unit, so the loop stops there and a very large file simply shows a larger number of TB.

Folders should not get a size from this code. The size that QFileInfo reports for a directory says nothing about its contents, and "0 バイト" or "4.0 KB" beside a folder would mislead. When info.isDir() is true, the size case does not return, and the call continues to QIdentityProxyModel::data(), so a folder keeps exactly the text it has now. An empty file is different: its size really is zero, and "0 バイト" is correct.

Only the display text changes. The other roles still come from the source model, so alignment and icons are unaffected. Sorting by size probably happens in the source model on the real byte counts, not on these strings, but that is worth confirming by clicking the size header with files of 900 bytes and 2 KB. The date case keeps its format string and its source, and only shares the QFileInfo lookup with the size case.

Both the desktop program's file dialogs and the viewer window call UseJapaneseFileColumns(), so both get the new size text without any change on their side. The function's signature stays as it is. The existing comment there already says that size, type and date are as wide as their texts, and that remains accurate.

A test should go through the dialog's proxy model on a temporary folder, since the formatting helper is local to this file. It should pin 0, 1023, 1024 and 1536 bytes as "0 バイト", "1023 バイト", "1.0 KB" and "1.5 KB", together with the pair 1048524 and 1048525 around the rounding limit. It should also check that a subfolder's size text equals the source model's text, and that a date still reads in the present format. The model loads entries in the background, so the test probably has to wait for the directory to load first.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 
@@ -17,20 +18,45 @@
 constexpr int kFileDialogHeight = 440;
 constexpr int kPlacesWidth = 150;
 
+// The columns of the file system model whose texts are written here.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Each unit of a file's size is this many of the one before it.
+constexpr int kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
 // The model's own icons, its type words in Japanese.
 class JapaneseTypes : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override { return JapaneseFileType(info); }
 };
 
-// The date column as "yyyy/MM/dd HH:mm" (column 3 of the file system model).
-class JapaneseDates : public QIdentityProxyModel {
+// The size column's text of a file: "117 バイト", "1.5 KB", "12.0 MB".
+QString JapaneseFileSize(qint64 bytes) {
+  if (bytes < kSizeStep) return QString::number(bytes) + QStringLiteral(" バイト");
+  double size = static_cast<double>(bytes) / kSizeStep;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0": the next unit's "1.0".
+  while (size >= kSizeStep - 0.05 && unit + 1 < std::size(kSizeUnits)) {
+    size /= kSizeStep;
+    ++unit;
+  }
+  return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// The date column as "yyyy/MM/dd HH:mm" and the size column of files as
+// JapaneseFileSize writes it; a folder keeps the model's own size text.
+class JapaneseColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.column() == 3) {
+    const int column = index.column();
+    if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn)) {
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-        return files->fileInfo(mapToSource(index)).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (column == kDateColumn) return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        if (!info.isDir()) return JapaneseFileSize(info.size());
       }
     }
     return QIdentityProxyModel::data(index, role);
@@ -50,7 +76,7 @@
   // serves every dialog of the program.
   static JapaneseTypes types;
   dialog.setIconProvider(&types);
-  dialog.setProxyModel(new JapaneseDates(&dialog));
+  dialog.setProxyModel(new JapaneseColumns(&dialog));
   // Every column reads whole: size, type and date as wide as their texts,
   // the name taking the rest; the dialog wide enough for all four and its
   // places list wide enough for its names.
